On displays with a fractional pixel ratio, a LottieWidget whose size does not scale to whole pixels resamples its animation on every repaint, even when the frame was rendered for its current size. This softens the picture and wastes GUI-thread time. Such frames should be copied unscaled. A frame rendered for a different size or pixel ratio should still fill the widget, with smooth scaling.

The `paintEvent` function has two paths: an unscaled copy through `RasterBands::drawImage`, and a smooth stretch over `rect()`. The first is meant for a frame made at the widget's own size, but the test compares `m_image.deviceIndependentSize()` with the widget's size in points. `requestFrame` rounds the frame to whole pixels with `qRound`, so dividing by the ratio gives back the widget's size only when the scaled size was already whole.

Take an 81×81 widget at ratio 1.5. The scaled side is 121.5, so the job renders 122×122 pixels. At paint time, 122 / 1.5 is about 81.33, which is not 81, so the present condition fails and the frame is smoothly squeezed onto 121.5 device pixels. The next frame has the same size, so this repeats for as long as the widget keeps that size. Rounding down fails too: at ratio 1.25 the same widget gets 101 pixels, which is 80.8 points. An 80×80 widget at 1.5 gets exactly 120 pixels and passes, so the fault depends on the layout.

The right question is whether the frame has the pixel size that `requestFrame` would ask for now. `frameReady` already does this comparison against `m_renderingPixels`, with its own copy of the rounding. I put that calculation into one helper, `framePixels`, and use it in all three functions, so that the painting test cannot disagree with the rendering size. For the 81×81 widget at 1.5, the helper gives 122×122, the image is 122×122, and the frame is copied. A tolerance on the comparison in points would also accept these frames, but it would need a limit that depends on the ratio, and it could accept a frame left over from a slightly different size.

I compare the ratio as well as the pixels. A 120×120 pixel frame made for 80 points at 1.5 has the pixel count of a 120×120 widget at ratio 1, but an unscaled draw would cover only 80 points of it. With both conditions, that frame is stretched over the widget until a new one arrives. The opposite case also improves: an 80×80 frame made at ratio 1 and painted at ratio 2 matches in points today and skips the smooth hint, whereas the new test sends it to the smooth path. When rounding goes up, the copied frame reaches past the widget's edge by at most half a device pixel, which clipping should remove. When it goes down, a sliver of that size at the edge stays unpainted.

At ratio 1 a frame of the current size passes both the old and the new condition, so ordinary displays keep the direct copy. A test should run at ratio 1.5 with an odd widget size and compare the grabbed widget with `frameImage()`, allowing for the edge row and column. It should also cover an even size. I still have to check that `RasterBands::drawImage` copes with an image whose size in points is fractional. It probably does, since it is documented to draw as `QPainter::drawImage` does.

@@ -146,12 +146,21 @@
         syncClock();
 }
 
+// The size in pixels of a frame made for the widget as it is now. Rendering and painting both go by
+// it, since the rounding cannot be undone: at ratio 1.5 a width of 81 points gives 122 pixels, and
+// those are 81.33 points.
+static QSize framePixels(const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return QSize(qRound(widget.width() * ratio), qRound(widget.height() * ratio));
+}
+
 void LottieWidget::requestFrame(int frame)
 {
     if (!m_animation)
         return;
     const qreal ratio = devicePixelRatioF();
-    const QSize pixels(qRound(width() * ratio), qRound(height() * ratio));
+    const QSize pixels = framePixels(*this);
     if (pixels.isEmpty())
         return;
     if (m_render.isRunning()) {
@@ -177,7 +186,7 @@
     ++m_rendered;
     update();
     Q_EMIT frameShown(frame);
-    const QSize pixels(qRound(width() * devicePixelRatioF()), qRound(height() * devicePixelRatioF()));
+    const QSize pixels = framePixels(*this);
     // The size test also catches a change of pixel ratio during the job, which need not come with
     // a resize.
     if (m_wantedFrame >= 0 || pixels != m_renderingPixels) {
@@ -194,11 +203,13 @@
     if (m_image.isNull())
         return;
     QPainter p(this);
-    // A frame made at the widget's size is copied in bands (see RasterBands.h); one of another
-    // size (until the next is made after a resize) is stretched.
-    if (m_image.deviceIndependentSize() == QSizeF(size())) {
-        // Sizes are compared in points: a 120×120 pixel frame at ratio 1.5 matches an 80×80
-        // widget.
+    // A frame made for the widget's present size and pixel ratio is copied in bands (see
+    // RasterBands.h); any other, such as one from before a resize, is stretched.
+    const bool sameRatio = qFuzzyCompare(m_image.devicePixelRatio(), devicePixelRatioF());
+    if (sameRatio && m_image.size() == framePixels(*this)) {
+        // Sizes are compared in pixels, as a rounded frame seldom has the widget's size in points.
+        // The ratio counts too: 120×120 pixels made for 80×80 points at ratio 1.5 would cover only
+        // part of a 120×120 widget at ratio 1.
         RasterBands::drawImage(p, QPoint(0, 0), m_image);
         return;
     }
